The counterparty tree tests put too much into single scenarios. One test opens and closes kinds by keys, by boxes and by the buttons, and also covers a kind with nothing under it; another inserts into a closed kind, inserts into an open one and gives an insert up. The first failed assertion hides the rest. Each of these behaviours should be tested by itself from a freshly opened tree, with keys and boxes each both opening and closing kinds. Where a test opens the whole tree before acting on it, the rows should be checked, not just counted.

KindsOpenAndCloseByKeysBoxesAndButtons is one long walk through the tree. It opens "Покупатели" with Ctrl+Right, opens "Поставщики" with its box, closes the first with Ctrl+Left and the second with its box, then plays with the empty kind "Банки", and finally presses ?EXPAND and ?CONTRACT. Every step starts from the state the previous step left, and every step is guarded by ASSERT_TRUE, which leaves the test function as soon as it fails.

That combination is the problem. If the box on row 6 stops working, the test ends at that assertion, and nothing is learned about closing by key, about the empty kind or about the two buttons. The failure also carries a test name that mentions all three ways of opening, so the name does not say which one broke.

There is a quieter gap in the same walk. The keys only ever act on "Покупатели" and the boxes only ever act on "Поставщики", apart from the empty kind. So closing a kind by its box while the kind above it is open is not tried, and neither is opening the second kind by key. The title promises keys and boxes as equal ways to do the same thing, while the body gives each of them half of the job.

The insert test has the same shape. It inserts "ООО Новый" into the closed "Поставщики", then opens "Покупатели" and inserts "ООО Бэ" from a counterparty's row, then opens a third card and cancels it. The stored names are compared once, at the very end, so a wrong record from the first insert would only show after two more cards had been opened, and its origin would have to be worked out from a list of five names.

I split both along the behaviours they contain. The first becomes four tests: keys, boxes, the two buttons, and the empty kind. The second becomes three: insert into a closed kind, insert into an open kind, and an insert given up. Each one calls addKinds and openTree and checks the closed tree first, so none depends on what another one did.

The alternative would be to keep the long tests and turn the assertions into EXPECT_TRUE so that the walk goes on after a failure. I reject that, because the later steps address rows by number. If "Покупатели" fails to open, row 6 does not exist in a tree of four rows, and the following driver calls would fail for reasons that have nothing to do with what they are meant to test.

Splitting means the same tree states are needed in more places. The fixture already names one of them, closed, so I name three more beside it: buyersOpen, suppliersOpen and allOpen. They spell out the rows in the same "level text" form that treeShows compares. The stored names are also compared three times now, so the call to stored moves into a small clientNames helper in the fixture.

For the keys, the concrete sequence is this. From closed, row 2 is chosen and Ctrl+Right gives buyersOpen, which has six rows with "Поставщики" as the sixth. Ctrl+Right on row 6 gives allOpen. Ctrl+Left on row 2 gives suppliersOpen, where "Поставщики" has moved up to row 4, and Ctrl+Left there gives closed again. Under the present lines only the steps on rows 2 and 3 use the keys. The box test walks through the same four states with expandRow, so both ways are held to the same result.

The colours and icons of the counterparties' rows stay checked. I keep them in the box test at the point where the whole tree is open: row 7 is the black-listed "ЗАО Черный", grey with its mark, and row 3 is an ordinary counterparty with no colour of its own. The open folder icon of a kind stays with the key test, since it is seen right after the first Ctrl+Right.

The empty kind deserves care. Closing "Банки" before it was opened does nothing, and after opening and closing it shows as "-2 Банки". The existing steps then press ?EXPAND and ?CONTRACT and expect closed, in which "Банки" is "2 Банки" again. That is more than a check of the buttons, because it shows that they also reset an empty kind that looks closed. So those lines stay with the empty kind, and the buttons get a plain test of their own besides.

For the inserts, the stored names now tell each story by themselves. The closed kind ends with the three original names and "ООО Новый", the open kind with the three original names and "ООО Бэ", and the insert given up with exactly "ООО Бета", "ООО Альфа" and "ЗАО Черный". Today the only list compared holds all five. The cancelled insert also gets a check that the tree still shows buyersOpen. One combination goes away, namely cancelling a card right after two completed inserts in the same window, and I accept that because the cancelled insert itself is still checked against the store.

In the insert test the open kind is now waited for before row 3 is chosen. The present lines call expandRow and then chooseRow straight away, and driver actions return before the procedure has handled them. At that moment row 3 on the screen may still be "Банки". Events are queued in order, so this probably works out, but waiting for buyersOpen makes it certain that the row chosen is "ООО Альфа".

Two other tests profit from the named states. The test for other windows' changes spells out the same six rows as buyersOpen, so it uses the name. The test of change and delete waits only until the tree has seven rows after ?EXPAND. A tree of seven rows in the wrong order would pass that wait, and the test would go on to activate row 4 as "ООО Бета". Comparing with allOpen fixes the rows as well as their number, and it still serves as the last action that shows the earlier ones were handled.

All expectations come from states that the present tests already assert, or from the same key or box applied to the other kind. The one thing I infer is that keys and boxes treat both kinds alike, which is probably safe because the present checks show each of them opening or closing a kind by its row. The cost is a few more windows opened per run, which is small for a headless screen.

@@ -53,6 +53,19 @@
   }
   const std::vector<std::string> closed = {"1 Виды контрагентов", "-2 Покупатели", "2 Банки",
                                            "-2 Поставщики"};
+  // The same tree with one kind open, and with every kind open.
+  const std::vector<std::string> buyersOpen = {"1 Виды контрагентов", "2 Покупатели",
+                                               "3 ООО Альфа ИНН 7707083893", "3 ООО Бета", "2 Банки",
+                                               "-2 Поставщики"};
+  const std::vector<std::string> suppliersOpen = {"1 Виды контрагентов", "-2 Покупатели", "2 Банки",
+                                                  "2 Поставщики", "3 ЗАО Черный"};
+  const std::vector<std::string> allOpen = {"1 Виды контрагентов", "2 Покупатели",
+                                            "3 ООО Альфа ИНН 7707083893", "3 ООО Бета", "2 Банки",
+                                            "2 Поставщики", "3 ЗАО Черный"};
+  // The stored counterparties' names in the order they were added.
+  std::vector<std::string> clientNames() {
+    return stored<ClientsRecord>(Clients, CLI::BY_NUMBER, [](auto& c) { return c.PAY.str(); });
+  }
   Long buyers = 0, suppliers = 0;
   int thread_ = 0;
 };
@@ -82,28 +95,61 @@
   closeTree(win);
 }
 
-TEST_F(CounterpartyTree, KindsOpenAndCloseByKeysBoxesAndButtons) {
+TEST_F(CounterpartyTree, KeysOpenAndCloseTheChosenKind) {
   addKinds();
   int win = openTree();
   ASSERT_TRUE(treeShows(win, closed));
   chooseRow(win, kTree, 2);
   driver.key(win, key::Ctrl | key::Right, kTree);
-  ASSERT_TRUE(treeShows(win, {"1 Виды контрагентов", "2 Покупатели", "3 ООО Альфа ИНН 7707083893",
-                              "3 ООО Бета", "2 Банки", "-2 Поставщики"}));
+  ASSERT_TRUE(treeShows(win, buyersOpen));
   EXPECT_EQ(page(win).rows[1].cells[0].icon, "folder-open");
+  chooseRow(win, kTree, 6);
+  driver.key(win, key::Ctrl | key::Right, kTree);
+  ASSERT_TRUE(treeShows(win, allOpen));
+  // Closing the first kind leaves the other open, now further up.
+  chooseRow(win, kTree, 2);
+  driver.key(win, key::Ctrl | key::Left, kTree);
+  ASSERT_TRUE(treeShows(win, suppliersOpen));
+  chooseRow(win, kTree, 4);
+  driver.key(win, key::Ctrl | key::Left, kTree);
+  ASSERT_TRUE(treeShows(win, closed));
+  closeTree(win);
+}
+
+TEST_F(CounterpartyTree, BoxesOpenAndCloseTheirKind) {
+  addKinds();
+  int win = openTree();
+  ASSERT_TRUE(treeShows(win, closed));
+  driver.expandRow(win, kTree, 2, true);
+  ASSERT_TRUE(treeShows(win, buyersOpen));
+  driver.expandRow(win, kTree, 6, true);
+  ASSERT_TRUE(treeShows(win, allOpen));
   // The black-listed counterparty: grey, with its mark.
-  driver.expandRow(win, kTree, 6, true);
-  ASSERT_TRUE(treeShows(win, {"1 Виды контрагентов", "2 Покупатели", "3 ООО Альфа ИНН 7707083893",
-                              "3 ООО Бета", "2 Банки", "2 Поставщики", "3 ЗАО Черный"}));
   EXPECT_EQ(page(win).rows[6].cells[0].color, 0x808080u);
   EXPECT_EQ(page(win).rows[6].cells[0].icon, "emblem-unreadable");
   EXPECT_EQ(page(win).rows[2].cells[0].color, ui::kNoColor);
   EXPECT_EQ(page(win).rows[2].cells[0].icon, "x-office-address-book");
-  chooseRow(win, kTree, 2);
-  driver.key(win, key::Ctrl | key::Left, kTree);
-  ASSERT_TRUE(
-      treeShows(win, {"1 Виды контрагентов", "-2 Покупатели", "2 Банки", "2 Поставщики", "3 ЗАО Черный"}));
+  driver.expandRow(win, kTree, 2, false);
+  ASSERT_TRUE(treeShows(win, suppliersOpen));
   driver.expandRow(win, kTree, 4, false);
+  ASSERT_TRUE(treeShows(win, closed));
+  closeTree(win);
+}
+
+TEST_F(CounterpartyTree, ButtonsOpenAndCloseEveryKindAtOnce) {
+  addKinds();
+  int win = openTree();
+  ASSERT_TRUE(treeShows(win, closed));
+  driver.press(win, "?EXPAND");
+  ASSERT_TRUE(treeShows(win, allOpen));
+  driver.press(win, "?CONTRACT");
+  ASSERT_TRUE(treeShows(win, closed));
+  closeTree(win);
+}
+
+TEST_F(CounterpartyTree, AKindWithNothingUnderItClosesOnlyAfterItWasOpened) {
+  addKinds();
+  int win = openTree();
   ASSERT_TRUE(treeShows(win, closed));
   // A kind with nothing under it: closing does nothing until it was opened;
   // opened and closed again it shows closed.
@@ -114,8 +160,7 @@
   ASSERT_TRUE(treeShows(win, {"1 Виды контрагентов", "-2 Покупатели", "-2 Банки", "-2 Поставщики"}));
   EXPECT_EQ(page(win).rows[2].cells[0].color, 0x800080u);
   driver.press(win, "?EXPAND");
-  ASSERT_TRUE(treeShows(win, {"1 Виды контрагентов", "2 Покупатели", "3 ООО Альфа ИНН 7707083893",
-                              "3 ООО Бета", "2 Банки", "2 Поставщики", "3 ЗАО Черный"}));
+  ASSERT_TRUE(treeShows(win, allOpen));
   driver.press(win, "?CONTRACT");
   ASSERT_TRUE(treeShows(win, closed));
   closeTree(win);
@@ -134,12 +179,21 @@
   driver.waitClosed(card);
   ASSERT_TRUE(treeShows(win, closed));
   EXPECT_EQ(selectedText(win, kTree), " Поставщики");
-  // Into the open one: the new counterparty is selected. Inserting on a
-  // counterparty's row inserts into its kind.
-  driver.expandRow(win, kTree, 2, true);
+  closeTree(win);
+  EXPECT_EQ(clientNames(),
+            (std::vector<std::string>{"ООО Бета", "ООО Альфа", "ЗАО Черный", "ООО Новый"}));
+}
+
+TEST_F(CounterpartyTree, InsertIntoAnOpenKindSelectsTheNewCounterparty) {
+  addKinds();
+  int win = openTree();
+  ASSERT_TRUE(treeShows(win, closed));
+  driver.expandRow(win, kTree, 2, true);
+  ASSERT_TRUE(treeShows(win, buyersOpen));
+  // Inserting on a counterparty's row inserts into its kind.
   chooseRow(win, kTree, 3);
   driver.press(win, "?INSERT");
-  card = driver.waitWindow("Добавить нового контрагента ?  (New)");
+  int card = driver.waitWindow("Добавить нового контрагента ?  (New)");
   EXPECT_EQ(driver.value(card, "?LOC:NCVID"), std::to_string(buyers));
   driver.set(card, "?CLI:PAY", "ООО Бэ");
   driver.press(card, "?OK");
@@ -147,14 +201,24 @@
   ASSERT_TRUE(treeShows(win, {"1 Виды контрагентов", "2 Покупатели", "3 ООО Альфа ИНН 7707083893",
                               "3 ООО Бета", "3 ООО Бэ", "2 Банки", "-2 Поставщики"}));
   EXPECT_EQ(selectedText(win, kTree), " ООО Бэ");
-  // Given up: nothing stays behind.
+  closeTree(win);
+  EXPECT_EQ(clientNames(), (std::vector<std::string>{"ООО Бета", "ООО Альфа", "ЗАО Черный", "ООО Бэ"}));
+}
+
+TEST_F(CounterpartyTree, AnInsertGivenUpLeavesNothingBehind) {
+  addKinds();
+  int win = openTree();
+  ASSERT_TRUE(treeShows(win, closed));
+  driver.expandRow(win, kTree, 2, true);
+  ASSERT_TRUE(treeShows(win, buyersOpen));
+  chooseRow(win, kTree, 3);
   driver.press(win, "?INSERT");
-  card = driver.waitWindow("Добавить нового контрагента ?  (New)");
+  int card = driver.waitWindow("Добавить нового контрагента ?  (New)");
   driver.press(card, "?CANCEL");
   driver.waitClosed(card);
-  closeTree(win);
-  EXPECT_EQ(stored<ClientsRecord>(Clients, CLI::BY_NUMBER, [](auto& c) { return c.PAY.str(); }),
-            (std::vector<std::string>{"ООО Бета", "ООО Альфа", "ЗАО Черный", "ООО Новый", "ООО Бэ"}));
+  ASSERT_TRUE(treeShows(win, buyersOpen));
+  closeTree(win);
+  EXPECT_EQ(clientNames(), (std::vector<std::string>{"ООО Бета", "ООО Альфа", "ЗАО Черный"}));
 }
 
 TEST_F(CounterpartyTree, ChangeAndDeleteOpenTheCardOfACounterpartyOnly) {
@@ -167,7 +231,7 @@
   }
   driver.activateRow(win, kTree, 2);
   driver.press(win, "?EXPAND");  // a last action, so that the ones before have been handled
-  ASSERT_TRUE(driver.waitUntil([&] { return treeRows(win).size() == 7; }));
+  ASSERT_TRUE(treeShows(win, allOpen));
   EXPECT_EQ(backend.screen().windows().size(), 1u) << "no card opened on a kind";
 
   driver.activateRow(win, kTree, 4);  // "ООО Бета"
@@ -224,8 +288,7 @@
   addKinds();
   int win = openTree();
   driver.expandRow(win, kTree, 2, true);
-  ASSERT_TRUE(treeShows(win, {"1 Виды контрагентов", "2 Покупатели", "3 ООО Альфа ИНН 7707083893",
-                              "3 ООО Бета", "2 Банки", "-2 Поставщики"}));
+  ASSERT_TRUE(treeShows(win, buyersOpen));
   chooseRow(win, kTree, 4);
   driver.focus(win, kTree);
   driver.deactivate(win);
